The opening comment of the snapshot benchmark states two targets: text under 30 us, and text plus atomic write under 1 ms median. Nothing compares the measurements with them, so someone has to read the table, and the program ends successfully however slow the snapshot is. A script cannot notice that the save before a new cube has become too slow.

Add a `--check_targets` option. With it, the run prints a verdict on both targets after the table and exits with 1 if either is missed or was not measured. Runs without the option must behave as they do today.

The two targets exist only as a sentence in the opening comment. `main` calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and falls off the end, which in C++ means exit code 0. The measured times are printed, but no code relates them to 30 us or to 1 ms. A regression is therefore visible only to a person who reads the table and remembers the comment. Giving the program a way to state the verdict and return it as an exit code closes that gap.

I first need to settle which figure each target is about. For the write, the comment says median, and the benchmark already stores exactly that in the `median_us` counter. For the text, the comment names no statistic. `BM_SnapshotText40` is registered with five repetitions and reports aggregates only, so I take the median of those repetitions. It is the steadiest figure available and matches the statistic used for the write. The opening comment should say so, because otherwise a reader could assume the mean.

The tempting place for the check is inside the benchmark functions, but that is wrong for the text. The library calls a benchmark function several times while it looks for a suitable iteration count, and the early calls may do a single cold iteration. A check in the function body would judge those calls too, and could report a miss that the final table does not show. A reporter receives only the finished results, so a subclass of `benchmark::ConsoleReporter` is the better fit. It passes the runs to the base class for printing and then picks out the two values.

The selection rules need care. For the text I match the function name and the aggregate name `median`, and I read `GetAdjustedRealTime()`, which is in microseconds because the benchmark is registered with `kMicrosecond`. For the write I read the counter, and only from runs whose aggregate name is empty. If someone asks for repetitions on the command line, the library also computes statistics such as the standard deviation over the counters, and such a value must not pass for a write time. With several plain runs, the slowest median decides. The counter name is now used for both writing and reading, so it becomes one constant, `MEDIAN_COUNTER`, with the same text `median_us`.

A target without a measurement must not pass. That happens when a filter leaves a benchmark out, and it should also happen when the write fails in an ordinary single run, since the library, as far as I know, drops the counters of a run that ended in an error. That last point still has to be checked against the library version in use. I keep both values in `std::optional<double>` and treat an empty one as missed. The consequence is that `--check_targets` together with a filter for one benchmark exits with 1, which is strict but honest, and the printed line says that the other target was not measured.

Take a run where the text median is 42 us and the write median is 640 us. Today the table appears and the exit code is 0, with or without any extra argument. With the option, the lines after the table read `target: text under 30 us, measured 42 us: missed` and `target: text and write under 1000 us, measured 640 us: met`, and the exit code is 1. With a text median of 21 us, both are met and the exit code is 0. The comparison is a strict less-than, because the comment says under, so exactly 30 us is a miss.

`TargetsMet` should evaluate both targets before combining them. Writing the two calls directly around `&&` would skip the second line whenever the first target is missed, and the reader would then learn about only one of two problems.

The option is looked up after `benchmark::Initialize`, which removes the library's own flags from `argv` and leaves the rest. Without it, `main` still calls `RunSpecifiedBenchmarks()` with no reporter, so the display format and colours remain the library's choice. With it, the table always has the plain console form, because a reporter passed in replaces the one that the library would select for the display. I construct it with `OO_None`, since the default would put colour codes into a script's log.

There is no natural unit test for a benchmark executable, and a timing assertion in the ordinary tests would be fragile. What deserves a manual check is the exit code in three situations: a plain run, a run with the option, and a run with the option and a filter that excludes the write. The last one should exit with 1 on any machine, because the write target is then not measured.

@@ -1,12 +1,17 @@
 // The field snapshot of a full field (40 cubes): the text alone, and the text plus the atomic
 // write (temporary file, fsync, rename, folder fsync) the game makes before every new cube.
-// Targets: text under 30 us; text and write under 1 ms median.
+// Targets: text under 30 us (median of the repetitions); text and write under 1 ms median.
+// With --check_targets the program also prints a verdict on both targets, and exits with 1 when
+// one is missed or was not measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchFolder.h"
@@ -44,6 +49,11 @@
 }
 BENCHMARK(BM_SnapshotText40)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The targets for --check_targets, and the counter that holds the median write.
+constexpr double TEXT_TARGET_US = 30.0;
+constexpr double WRITE_TARGET_US = 1000.0;
+constexpr const char* MEDIAN_COUNTER = "median_us";
+
 void BM_SnapshotTextAndAtomicWrite40(benchmark::State& state) {
     const bench::BenchFolder folder;
     if (folder.path.empty()) {
@@ -64,7 +74,7 @@
     }
     if (micros.empty()) return;
     std::nth_element(micros.begin(), micros.begin() + static_cast<std::ptrdiff_t>(micros.size() / 2), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
+    state.counters[MEDIAN_COUNTER] = micros[micros.size() / 2];
 }
 BENCHMARK(BM_SnapshotTextAndAtomicWrite40)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
@@ -74,11 +84,60 @@
 }
 BENCHMARK(BM_SnapshotRead40)->Unit(benchmark::kMicrosecond);
 
+// Prints the usual table, without colours, and keeps the two times that the targets are about.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_name.function_name == "BM_SnapshotText40" && run.aggregate_name == "median")
+                textMicros = run.GetAdjustedRealTime();
+            // Plain runs only, not the statistics over repetitions; the slowest run decides.
+            const auto median = run.counters.find(MEDIAN_COUNTER);
+            if (run.aggregate_name.empty() && median != run.counters.end())
+                writeMicros = std::max(writeMicros.value_or(0.0), median->second.value);
+        }
+    }
+
+    // Prints a line for each target, also when the first is missed.
+    bool TargetsMet() const {
+        const bool text = Met("text", textMicros, TEXT_TARGET_US);
+        const bool write = Met("text and write", writeMicros, WRITE_TARGET_US);
+        return text && write;
+    }
+
+private:
+    bool Met(std::string_view what, const std::optional<double>& micros, double target) const {
+        const bool met = micros.has_value() && *micros < target;
+        std::ostream& out = GetOutputStream();
+        out << "target: " << what << " under " << target << " us, ";
+        if (micros) out << "measured " << *micros << " us: ";
+        else out << "not measured: ";
+        out << (met ? "met" : "missed") << '\n';
+        return met;
+    }
+
+    std::optional<double> textMicros;
+    std::optional<double> writeMicros;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     engine::Log::SetEcho(false);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize has taken the library's own flags out of argv.
+    const bool checkTargets = std::find(argv, argv + argc, std::string_view("--check_targets")) != argv + argc;
+    bool met = true;
+    if (checkTargets) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        met = reporter.TargetsMet();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
+    return met ? 0 : 1;
 }
